The profile conformance lines show a reader's count, bytes and error, but a reader that writes beyond the size it was given prints the same line as one that does not. Make such a write visible in the case's line, leaving the lines of well-behaved readers unchanged.

Observed hands each reader the array value, which has 1024 bytes, together with a size that is usually much smaller: the table of cases uses sizes from 1 to 260. The array starts as all zeros, and the returned line consists of the count, the bytes in hex and, when the count is 0, the last error. Nothing in that line speaks of the memory from size onwards. A reader that puts its terminating NUL one byte too far therefore goes unnoticed, because it writes a zero over a zero, and the large array absorbs the write without a crash. Some of these cases deal with cutting at the end of the buffer, so this is a gap worth closing.

I fill the array from size to its end with a guard byte before the call, and afterwards I look for bytes that no longer hold it. The guard must not be zero, since a stray NUL is the likeliest overrun. I choose '#', which is in none of the table's texts and cannot be the second byte of a double-byte character in code page 932. The part below size stays zero-filled, because the existing comment explains that a byte may be left unwritten there. Allocating exactly size bytes would be the alternative, but it would need a memory checker to notice anything, whereas text in the line goes through the comparison that already exists.

Take a value abcdef read with size 4. A correct reader gives count=3 [616263] both now and afterwards. A reader that returns the same count and bytes but also writes a NUL at index 4 gives that same line today. With the guard it gives count=3 [616263] past size: +0, where the number is the offset from size.

The fill start is clamped to the array, so a size above 1024 would leave no guard and the scan would not run. The suffix is empty when the guard is intact, so the lines of readers that respect size keep their exact text. One limit remains: the outputs of two builds are compared with each other, so an overrun that is identical in both appears in both lines but is not a mismatch. The existing cases with small sizes already exercise the boundary, so I add no new ones.

@@ -24,6 +24,10 @@
     // Zero-filled as the program's own reads do: a value cut inside a
     // double-byte character leaves that byte unwritten on Windows.
     char value[1024] = {};
+    // From size on a guard instead, which no case's text holds and which is
+    // not zero, so that a NUL written too far shows as well.
+    const char guard = '#';
+    std::fill(value + std::min<std::size_t>(size, sizeof value), value + sizeof value, guard);
     SetLastError(ERROR_SUCCESS);
     const DWORD count = read(section, key, defaultValue, value, size, path.c_str());
     const std::string error = LastError();
@@ -35,7 +39,19 @@
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(value[i]));
         bytes += hex;
     }
-    return "count=" + std::to_string(count) + " [" + bytes + "]" + (count == 0 ? " " + error : "");
+    // The bytes written at or after size, as offsets from it; a reader that
+    // keeps to its buffer adds nothing to the line.
+    std::string overrun;
+    for (DWORD i = size; i < sizeof value; ++i) {
+        if (value[i] != guard) {
+            overrun += " +" + std::to_string(i - size);
+        }
+    }
+    if (!overrun.empty()) {
+        overrun = " past size:" + overrun;
+    }
+    return "count=" + std::to_string(count) + " [" + bytes + "]" +
+           (count == 0 ? " " + error : "") + overrun;
 }
 
 void RunTable(const char* family, Reader read) {
